The movie, track and media headers open with the same bytes: version and flags, then creation and modification times whose width depends on the version. That opening is spelled out separately in every parse and write function of the three, and the movie and media headers also repeat the time scale and duration that follow. A correction to one copy can easily miss the others, and a reader and its writer can drift apart. Please have each shared run of fields described once for reading and once for writing. Parsed values, written bytes, version choice and failures must stay exactly as they are.

MovieHeader, TrackHeader and MediaHeader all begin with a full atom header followed by a creation time and a modification time. Today each parse function calls known_version and then read_time twice, and each write function calls version_for, write_full_header and then write_time twice. That is the same knowledge in six functions, and nothing ties the six copies together.

The duplication goes further for two of them. MovieHeader and MediaHeader both continue with a 32-bit time scale and then a duration in the version-dependent width, so five consecutive statements of their parse functions are identical. Their write functions match as well, apart from the atom type given to begin_atom. TrackHeader differs at this point, because a track ID and a reserved 32-bit field come before its duration.

The risk is in the version. On reading, it decides the width of every time. On writing, it is computed from the stored version and the three times, and the same v must then reach write_full_header and each write_time call. If one copy passed a different version to one of those calls, the atom would announce one layout and contain another, and every later field would be read from the wrong offset. I want that rule to live in one reader and one writer.

I therefore introduce read_start and write_start for the part that all three headers share. read_start fills full, creation_time and modification_time, refuses a version above 1, and returns the version. write_start picks the version, writes the same fields in the same order, and returns the version it picked. TrackHeader needs that return value, since its duration comes after the track ID and the reserved field and has to use the same width.

On top of these I put read_scaled_start and write_scaled_start, which continue with time_scale and duration. Only MovieHeader and MediaHeader use them. I do not try to fit TrackHeader in with a parameter for the middle fields, because a helper that sometimes reads a time scale and sometimes a track ID plus padding would be harder to follow than the three statements it replaces.

The helpers are templates over the header type. The three structs have no common base, but they use the same member names and types for everything the helpers touch: full, creation_time, modification_time and duration, plus time_scale in the two scaled ones. A shared base struct would also express this, but it would mean changing the public declarations, and it would affect how these structs can be initialised. That is too much for a cleanup that can stay local.

I also considered plain functions that take a pointer to each field. They would avoid templates, but the times are all UInt64, so a call with the creation and modification times swapped would compile without complaint. Passing the whole header leaves the member names in one place and makes that mistake impossible at the call sites.

A more ambitious route is a single field list that drives both reading and writing. It would remove more repetition, but it needs an abstraction that covers reserved bytes, matrices and trailing data, and it would rewrite all of these functions. The shared opening is where the version logic sits, so I stop there and leave the remaining fields as direct reads and writes.

version_for changes shape along the way. It now takes the header and looks at its version and three times itself, where each writer currently passes the same braced list. The rule is untouched: a stored version of 1 stays 1, any time above 0xFFFFFFFF gives 1, and everything else gives 0. The comment above it therefore remains true. known_version has no purpose of its own once its check sits in read_start, so it goes.

begin_atom stays in each write function. Its return value is probably what end_atom needs to fill in the size, so moving it into write_start would mean returning two values or passing an extra output. It would also hide the atom type, which is the one thing that distinguishes these openings. Calling it before the version is chosen makes no difference, because version_for only reads the header.

As an example, take a MediaHeader with version 0, both dates 0, time scale 600 and duration 0x100000000. The present write finds the duration above 0xFFFFFFFF, sets v to 1, and writes 64-bit times, giving a body of 36 bytes when extra is empty. Under the new code version_for sees the same three values and returns 1, write_start writes the version byte and two 64-bit zeros, and write_scaled_start writes 600 and the 64-bit duration. With a duration of 0xFFFFFFFF both forms stay at version 0 and produce 24 bytes.

On the reading side, take a track header whose version byte is 2. Today known_version fails with "unknown atom version" before any time is read, and TRY passes that error out of parse. In read_start the check sits at the same point, after full is read and before creation_time, so the caller gets the same message and the same invalidMovie code. A body that ends inside the time scale still fails with invalidMovie too, because read_scaled_start keeps the TRY_AS around that read, for the media header as well as the movie header.

The order of reads is what I have to watch most closely. In TrackHeader::parse the call to read_start must leave the reader exactly at the track ID, and in the other two read_scaled_start must leave it at the preferred rate and at the language. Each helper takes the ByteReader by reference, so its position advances for the caller. Any checks on a zero time scale probably come at the end of the parse functions, and I leave them there so that a file with several faults still reports the same one.

The tests worth having are round trips for the three headers in both versions, comparing exact bytes as well as parsed fields. Each should use distinct values for the creation time, modification time and duration, so that a swapped pair shows up. For each of the three times, one case at 0xFFFFFFFF and one just above it pins down the version choice, and a version byte of 2 pins down the refusal. Since no result is meant to change, these should pass equally against the present functions, which makes them a fair check on the refactoring.

@@ -16,17 +16,52 @@
 
 // Version 1 holds 64-bit times; a version-0 atom whose values no longer
 // fit is written as version 1.
-UInt8 version_for(UInt8 version, std::initializer_list<UInt64> times) {
-    if (version == 1) return 1;
-    for (UInt64 t : times)
+template <class Header>
+UInt8 version_for(const Header& h) {
+    if (h.full.version == 1) return 1;
+    for (UInt64 t : {h.creation_time, h.modification_time, h.duration})
         if (t > 0xFFFFFFFFu) return 1;
     return 0;
 }
 
-Result<UInt8> known_version(ByteReader& r, FullAtomHeader* full) {
-    *full = TRY(read_full_header(r));
-    if (full->version > 1) return bad_movie("unknown atom version");
-    return full->version;
+// mvhd, tkhd and mdhd start alike: version and flags, then the creation
+// and modification times in the width that version gives. Reading and
+// writing both return the version, because the duration further on has the
+// same width.
+template <class Header>
+Result<UInt8> read_start(ByteReader& r, Header* h) {
+    h->full = TRY(read_full_header(r));
+    const UInt8 v = h->full.version;
+    if (v > 1) return bad_movie("unknown atom version");
+    h->creation_time = TRY(read_time(r, v));
+    h->modification_time = TRY(read_time(r, v));
+    return v;
+}
+
+template <class Header>
+UInt8 write_start(ByteWriter& w, const Header& h) {
+    const UInt8 v = version_for(h);
+    write_full_header(w, {v, h.full.flags});
+    write_time(w, v, h.creation_time);
+    write_time(w, v, h.modification_time);
+    return v;
+}
+
+// mvhd and mdhd go on with the time scale and the duration; tkhd has other
+// fields before its duration.
+template <class Header>
+Result<void> read_scaled_start(ByteReader& r, Header* h) {
+    const UInt8 v = TRY(read_start(r, h));
+    h->time_scale = TRY_AS(r.u32(), invalidMovie);
+    h->duration = TRY(read_time(r, v));
+    return ok();
+}
+
+template <class Header>
+void write_scaled_start(ByteWriter& w, const Header& h) {
+    const UInt8 v = write_start(w, h);
+    w.u32(h.time_scale);
+    write_time(w, v, h.duration);
 }
 
 Result<Matrix> read_matrix(ByteReader& r) {
@@ -100,11 +135,7 @@
 
 Result<MovieHeader> MovieHeader::parse(ByteReader r) {
     MovieHeader h;
-    UInt8 v = TRY(known_version(r, &h.full));
-    h.creation_time = TRY(read_time(r, v));
-    h.modification_time = TRY(read_time(r, v));
-    h.time_scale = TRY_AS(r.u32(), invalidMovie);
-    h.duration = TRY(read_time(r, v));
+    TRY(read_scaled_start(r, &h));
     h.preferred_rate = TRY_AS(r.s32(), invalidMovie);
     h.preferred_volume = TRY_AS(r.s16(), invalidMovie);
     TRY_AS(r.skip(10), invalidMovie);
@@ -122,13 +153,8 @@
 }
 
 Result<void> MovieHeader::write(ByteWriter& w) const {
-    UInt8 v = version_for(full.version, {creation_time, modification_time, duration});
     size_t at = begin_atom(w, kMvhd);
-    write_full_header(w, {v, full.flags});
-    write_time(w, v, creation_time);
-    write_time(w, v, modification_time);
-    w.u32(time_scale);
-    write_time(w, v, duration);
+    write_scaled_start(w, *this);
     w.s32(preferred_rate);
     w.s16(preferred_volume);
     w.zeros(10);
@@ -155,9 +181,7 @@
 
 Result<TrackHeader> TrackHeader::parse(ByteReader r) {
     TrackHeader h;
-    UInt8 v = TRY(known_version(r, &h.full));
-    h.creation_time = TRY(read_time(r, v));
-    h.modification_time = TRY(read_time(r, v));
+    UInt8 v = TRY(read_start(r, &h));
     h.track_id = TRY_AS(r.u32(), invalidMovie);
     TRY_AS(r.skip(4), invalidMovie);
     h.duration = TRY(read_time(r, v));
@@ -174,11 +198,8 @@
 }
 
 Result<void> TrackHeader::write(ByteWriter& w) const {
-    UInt8 v = version_for(full.version, {creation_time, modification_time, duration});
     size_t at = begin_atom(w, kTkhd);
-    write_full_header(w, {v, full.flags});
-    write_time(w, v, creation_time);
-    write_time(w, v, modification_time);
+    UInt8 v = write_start(w, *this);
     w.u32(track_id);
     w.u32(0);
     write_time(w, v, duration);
@@ -211,11 +232,7 @@
 
 Result<MediaHeader> MediaHeader::parse(ByteReader r) {
     MediaHeader h;
-    UInt8 v = TRY(known_version(r, &h.full));
-    h.creation_time = TRY(read_time(r, v));
-    h.modification_time = TRY(read_time(r, v));
-    h.time_scale = TRY_AS(r.u32(), invalidMovie);
-    h.duration = TRY(read_time(r, v));
+    TRY(read_scaled_start(r, &h));
     h.language = TRY_AS(r.u16(), invalidMovie);
     h.quality = TRY_AS(r.u16(), invalidMovie);
     h.extra = rest(r);
@@ -224,13 +241,8 @@
 }
 
 Result<void> MediaHeader::write(ByteWriter& w) const {
-    UInt8 v = version_for(full.version, {creation_time, modification_time, duration});
     size_t at = begin_atom(w, kMdhd);
-    write_full_header(w, {v, full.flags});
-    write_time(w, v, creation_time);
-    write_time(w, v, modification_time);
-    w.u32(time_scale);
-    write_time(w, v, duration);
+    write_scaled_start(w, *this);
     w.u16(language);
     w.u16(quality);
     w.bytes(extra);
